When a run ends, the progress window keeps its closing report on screen (the summary, the notice of a stop, or why nothing ran), but there is no way to take that text out of the window. Anyone who wants to put the counts into a letter or a note has to retype them. Once the run has ended, please let the user copy the report as plain text, both with the usual copy key and from a right-click menu. Blank lines should be left out. While the run is going, neither should be offered, so that nothing holds it up.

The window shows its report in four `QLabel` widgets held in `lineLabels_`. When `onActivated` finishes, it sets `running_` to false and `done_` to true, then calls `PushToWidgets` so that the labels hold the last state. From then on the text just sits there. `keyPressEvent` gives a meaning to Escape, Return and Enter and hands everything else to `QDialog::keyPressEvent`, which does nothing with a copy key. So the need is real: the final text can be read but not taken.

The simplest idea would be to make the labels selectable with the mouse. I don't want that. Selectable labels can take the focus, while this window is careful about which keys do what. The report is also spread over four labels, so a selection could cover only one of them at a time. Copying the whole report in one action suits the purpose better.

The text to copy should come from the labels rather than from the kept `LineText` values. The labels are what the user sees, and line breaks inside them are already in the form a label uses. At the end of a run they are also up to date, because `PushToWidgets` has just been called. A small file-local helper, `ReportOf`, trims each label's text, skips the empty ones and joins the rest with a newline. A second one, `CopyReport`, puts the result on the clipboard. Both take the array of labels as an argument, so the class declaration needs nothing new.

The key needs more care than it first seems to. Qt offers a key to menu shortcuts before it delivers the key press, and the main window probably has its own copy command on the same key. This dialog is a tool window owned by the main window, and as far as I know Qt keeps the parent's window shortcuts working while a tool window is active. A check in `keyPressEvent` alone might therefore never be reached. Giving a dialog action the same shortcut could be worse, since two matching shortcuts are ambiguous and neither of them fires.

Qt's answer to this is the `ShortcutOverride` event. A widget that accepts it says that it wants the key as an ordinary key press. I handle it at the top of `ProgressDialog::event`: if the run has ended and the key matches `QKeySequence::Copy`, the event is accepted and the function returns true. The key press then arrives in `keyPressEvent`, which calls `CopyReport`. All other events take the same path as before, including the `WindowActivate` that starts the run.

The right-click menu has a trap of its own. With `Qt::ActionsContextMenu`, Qt opens the menu in a nested event loop. During a run, events are dispatched from inside the run, so an open menu would hold the run until it was closed. For that reason I don't create a disabled action in the constructor. `onActivated` creates the action and sets the menu policy only after the run is over. The `started_` guard lets that part run once per window, so there is only ever one such action.

The menu entry should show the key, because otherwise few people would find it. I can't set a real shortcut on the action because of the ambiguity described above. Instead I append the native text of the copy key after a tab, which `QMenu` draws in its shortcut column. The key then stays under the control of `event` and `keyPressEvent`, and the entry is only a label for it.

Suppose the four labels hold "Готово", three spaces, "120 из 500" with "Удалено 14 слов" on a second line, and an empty text. Today Ctrl+C puts nothing from this window on the clipboard. With the change the clipboard receives three lines: "Готово", "120 из 500" and "Удалено 14 слов". A stopped run, which writes "Процесс прерван!" and clears the other lines, gives just that one line. If every label is blank, `CopyReport` leaves the clipboard alone, since replacing its contents with nothing would only lose what the user had there.

Closing stays as it is. The block for Escape, Return and Enter comes before the new check and returns first, so those keys never reach it. The copy key doesn't close the window, so the user can copy and go on reading. A start that was refused also ends with `done_` set, so its explanation on the message line can be copied in the same way.

A test should pin down that the copy key leaves the clipboard unchanged before the run ends, and that afterwards the clipboard holds the non-blank lines in order. It should also check that the context menu policy changes only at the end of the run, and that triggering the action gives the same text as the key. What still has to be checked by hand is the copy key under a Russian keyboard layout, because `matches` depends on the key code that the platform reports there.

@@ -9,11 +9,16 @@
 #include <string_view>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,6 +45,23 @@
     QString text = ToQString(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What the text lines say, top to bottom, the blank ones left out.
+QString ReportOf(QLabel* const (&lines)[4]) {
+    QStringList said;
+    for (const QLabel* line : lines) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty()) said << text;
+    }
+    return said.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard; with nothing to say, the clipboard keeps
+// what it holds.
+void CopyReport(QLabel* const (&lines)[4]) {
+    const QString report = ReportOf(lines);
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
 }
 
 // A bar's state on a widget that counts in int: huge ranges are scaled down.
@@ -168,6 +190,14 @@
 }
 
 bool ProgressDialog::event(QEvent* event) {
+    // Once the run has ended the copy key copies the report. It is claimed
+    // here, before Qt looks for a shortcut: while a tool window is active the
+    // shortcuts of its owner may answer too, and would take the key.
+    if (event->type() == QEvent::ShortcutOverride && done_ && !running_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate) onActivated();
     return result;
@@ -220,6 +250,16 @@
     done_ = true;
     // The last reports, whatever the cadence skipped.
     PushToWidgets();
+    // The right-click menu comes only now: opened from an event pump, it
+    // would hold the run until it was closed. The key is shown as text and
+    // not set as a shortcut, since keyPressEvent answers it.
+    auto* copy = new QAction(QString::fromUtf8("Копировать") + QLatin1Char('\t') +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    copy->setObjectName(QStringLiteral("copyReportAction"));
+    connect(copy, &QAction::triggered, this, [this] { CopyReport(lineLabels_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProgressDialog::onStopOrClose() {
@@ -247,6 +287,11 @@
     const int key = event->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (done_ && !running_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) onStopOrClose();
+        return;
+    }
+    // The copy key takes the report along; the window stays open.
+    if (done_ && !running_ && event->matches(QKeySequence::Copy)) {
+        CopyReport(lineLabels_);
         return;
     }
     QDialog::keyPressEvent(event);
